On the direct path, the weighted cross-product checks for a user interrupt once per chunk of rows, but the chunk has the same number of rows however wide the design is. For designs with many hundreds of columns, a stop request can therefore wait a long time. Make these checks come more often for designs above 256 columns. Rounding-level differences are acceptable there, but narrower designs must keep today's results exactly.

weighted_gram() fills chunk_ with rows of the weighted design, adds their cross-product to out with one syrk call and then calls clock_.poll(). The loop advances by chunk_.n_rows, and kChunkRows sets the chunk size to 2048 without regard to p. The syrk call costs about rows * p * p / 2 multiply-adds, so the time between two polls grows with the square of the number of columns. InterruptClock promises that a long iteration can be stopped within a fraction of a second, and it can only keep that promise if poll() is reached often enough.

For a design with 256 columns, a full chunk costs about 67 million multiply-adds, which I take as a reasonable amount of work between polls. With 2048 columns the same 2048 rows cost about 4.3 billion, and a plain reference BLAS probably needs seconds for that. I therefore keep 2048 rows up to 256 columns and above that choose the row count so that rows * p * p stays within the same budget. The new helper chunk_rows() computes this, and weighted_gram() takes the smaller of its result and chunk_.n_rows as its step.

Lowering kChunkRows for every design would be simpler, but it would make narrow designs pay for more and smaller syrk calls, and it would change the rounding of their sums. Polling inside the fill loop would not help either, because the time goes into the syrk call, which cannot be interrupted. The buffer can stay as it is: ld remains chunk_.n_rows, and k limits each update to the rows just filled. The comment about short chunks has to change, because a full chunk can now also be shorter than the buffer.

Take 5000 rows and 512 columns. At present they go as chunks of 2048, 2048 and 904 rows, so there are three polls. With the new step they go as nine chunks of 512 rows and one of 392, so there are ten polls. With 256 columns, chunk_rows() returns 2048 and the chunks are the same as today, so the result is the same to the last bit. At 3000 columns the budget would allow only 14 rows, so I set a minimum of 32 to keep syrk from working on tiny updates. Beyond 2048 columns the work per chunk therefore grows again, but it stays at one sixty-fourth of what a 2048-row chunk costs. I divide the budget by p twice instead of forming p * p, because arma::uword may have 32 bits; the budget itself is 2^27 and fits.

A test should compare the upper triangle from block_gram() with a directly formed cross-product, within a tolerance, for a design of about 300 columns whose row count is not a multiple of the step. At 300 columns the step is 1491, so 5000 rows leave a last chunk of 527. A second case with fewer than 32 rows should confirm that the step never exceeds the buffer. For wide designs the sums are added in a different grouping, so a chain on such data can differ from today's by rounding, and an exact comparison would be wrong there.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Rows of A_s formed at a time for its cross-product.
+// Rows of A_s formed at a time for its cross-product: kChunkRows for a design
+// of up to kFullChunkCols columns, fewer for a wider one, but not fewer than
+// kMinChunkRows, below which the rank-k update loses its efficiency.
 const arma::uword kChunkRows = 2048;
+const arma::uword kFullChunkCols = 256;
+const arma::uword kMinChunkRows = 32;
+
+// The rows of one chunk for a design of p columns. The update of a chunk costs
+// in proportion to rows p^2, so the rows shrink as p grows, to keep the time
+// between two polls of the clock short: 512 rows at p = 512, 128 at p = 1024.
+inline arma::uword chunk_rows(arma::uword p) {
+  if (p <= kFullChunkCols) return kChunkRows;
+  // 2^27; divided by p twice, since p * p may not fit a 32-bit uword.
+  const arma::uword work = kChunkRows * kFullChunkCols * kFullChunkCols;
+  return std::max(kMinChunkRows, work / p / p);
+}
 
 inline int idx(Exposure e) { return e == Exposure::X ? 0 : 1; }
 
@@ -114,18 +128,21 @@
   const arma::blas_int ld = static_cast<arma::blas_int>(chunk_.n_rows);
   const double one = 1.0;
   const double* sl = slope_.memptr();
-  for (arma::uword r0 = 0; r0 < n_; r0 += chunk_.n_rows) {
-    // The last chunk may be short: 5000 rows go as 2048, 2048 and 904. The leading dimension stays
-    // that of the buffer, while k limits the update to the rows just filled, so leftovers of the
-    // previous chunk are not read.
-    const arma::uword rows = std::min<arma::uword>(chunk_.n_rows, n_ - r0);
+  // A wide design uses only the first rows of the buffer.
+  const arma::uword step = std::min<arma::uword>(chunk_.n_rows, chunk_rows(p));
+  for (arma::uword r0 = 0; r0 < n_; r0 += step) {
+    // The last chunk may be short: with a step of 2048, 5000 rows go as 2048, 2048 and 904. The
+    // leading dimension stays that of the buffer, while k limits the update to the rows just
+    // filled, so leftovers of an earlier chunk are not read.
+    const arma::uword rows = std::min<arma::uword>(step, n_ - r0);
     for (arma::uword j = 0; j < p; ++j) {
       const double* a = A.colptr(j) + r0;
       double* c = chunk_.colptr(j);
       for (arma::uword i = 0; i < rows; ++i) c[i] = a[i] * sl[r0 + i];
     }
     const arma::blas_int k = static_cast<arma::blas_int>(rows);
-    // out += chunk' chunk on the upper triangle (symmetric rank-k update)
+    // out += chunk' chunk on the upper triangle (symmetric rank-k update): about rows p^2 / 2
+    // multiply-adds that cannot be interrupted, which is what chunk_rows() bounds
     arma::blas::syrk<double>("U", "T", &ip, &k, &one, chunk_.memptr(), &ld, &one, out.memptr(),
                              &ip);
     clock_.poll();
